The tests of the hub spline say little about which hub words make a spline. Cover designations with mixed joining letters, blanks round the letters or text after the tooth count, and words that name one tooth, no diameter or no module. Also cover cuts at the hub's own end and near the bore's end. A wrong reading would otherwise draw a plain bore, or teeth that nobody asked for.

The test `HubWithoutTeethInItsDesignationLeavesTheBoreItsCircle` covers one way for a hub to end up without teeth: the capital Cyrillic letter does not separate the numbers, so there is no third word and Z is 0. The rules for hub words go further than that. The designation parser turns the small Cyrillic letter into the Latin one, takes D from the second point-separated word and Z from the third x-separated word. It skips leading blanks and reads only the leading digits. The outline construction then gives up when there are fewer than 2 teeth, or when the module or a diameter is not above 0. A mistake in any of these rules shows up in the section as a bore circle in place of teeth, or the reverse.

I want these cases to go through the entry point, because the wanted result is about the drawing: either the spline replaces the bore's circle or the carrier draws it. Calling the parser directly would be shorter, but it would not show that the bore takes over when the hub declines. `SplineCase` already holds a name, the words, a cut and the expected outcome, so a second parameterised suite can use it as it stands. Only its comment on `splined` becomes too narrow, since it speaks of a plain circle of 50, while a hub's carrier is a bore of 46. I keep the capital-letter test as it is, because it also checks the bore's radius directly.

Take `2#Вт.50x2x24/9H` at 20. The third word is `24/9H`, its leading digits give Z 24, and D is 50. The new test expects 48 flank arcs, 24 tip arcs on the minor circle and one full circle, the shaft's. With `2#50x2x24` there is no second point-separated word, so D is 0 and no outline can be built. There the test expects no flank or tip arcs and two full circles, one of them with radius 23. Today the capital-letter input gives D 50 and Z 0 and likewise leaves two circles, but it cannot tell whether a missing diameter is handled.

The cuts matter as well as the words. The hub class draws at every cut inside its carrier bore, not only along its own length, so a cut at 40, exactly at the hub's end, must still show teeth, and so must one at 99.5. I leave out a cut at 100, because that would test how the carriers treat their ends rather than the hub.

Both outcomes share one test body, so each case checks the arcs and the circles together. Counting full circles is what catches a bore circle drawn on top of the teeth, which a flank count alone would miss. `ExpectCleanEnd` closes each case, so a hub that declines must also leave the matrix stack empty and the document sound.

@@ -29,7 +29,7 @@
   const char* name;
   std::string words;
   double cut;
-  bool splined;  // else the carrier draws its plain circle of 50
+  bool splined;  // else the carrier draws its plain circle: the step's of 50, the bore's of 46
 };
 void PrintTo(const SplineCase& c, std::ostream* os) {
   *os << c.name;
@@ -229,6 +229,38 @@
   ExpectCleanEnd();
 }
 
+// The hub runs from 0 to 40 in a bore from 0 to 100.
+class InvoluteSplineHub : public InvoluteSpline,
+                          public ::testing::WithParamInterface<SplineCase> {};
+
+TEST_P(InvoluteSplineHub, ReplacesTheBoresCircleWhenItsWordsMakeASpline) {
+  const SplineCase& c = GetParam();
+  TestShaft shaft(100);
+  HubSpline(shaft, c.words, c.cut);
+  Run(shaft);
+  const auto outline = OutlineOf("1_0");
+  EXPECT_EQ(OfKind(outline, CurveKind::Arc, kFlank).size(), c.splined ? 48u : 0u);
+  EXPECT_EQ(OfKind(outline, CurveKind::Arc, kMinor).size(), c.splined ? 24u : 0u);
+  // The shaft's circle, and the bore's only where no spline replaces it.
+  EXPECT_EQ(OfKind(outline, CurveKind::Circle).size(), c.splined ? 1u : 2u);
+  EXPECT_EQ(OfKind(outline, CurveKind::Circle, kMinor).size(), c.splined ? 0u : 1u);
+  ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hubs, InvoluteSplineHub,
+    ::testing::Values(SplineCase{"AtItsOwnEnd", "2#Вт.50x2x24", 40, true},
+                      SplineCase{"NearTheBoresEnd", "2#Вт.50x2x24", 99.5, true},
+                      // The first letter is Cyrillic, the second Latin.
+                      SplineCase{"MixedLetters", "2#Вт.50х2x24", 20, true},
+                      SplineCase{"BlanksRoundTheLetters", "2#Вт.50 x 2 x 24", 20, true},
+                      SplineCase{"TextAfterTheTeeth", "2#Вт.50x2x24/9H", 20, true},
+                      SplineCase{"OneTooth", "2#Вт.50x2x1", 20, false},
+                      // Without a point there is no second word to name D.
+                      SplineCase{"NoDiameter", "2#50x2x24", 20, false},
+                      SplineCase{"NoModule", "0#Вт.50x2x24", 20, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InvoluteSpline, HubWithoutTeethInItsDesignationLeavesTheBoreItsCircle) {
   TestShaft shaft(100);
   // The capital Cyrillic letter separates nothing: no third word, Z 0.
